The reaction test for the escaping villager judges whether he ran only by where he stands when the 25 seconds end. A runner crossing the origin then looks idle, and one who strayed and returned looks still. The verdict should rest on the whole run.

RunsOnlyOnAnIdleCompletionAndNeverHandsTheTaskBack runs 25 seconds and then compares one final FlatDistance from the origin with 1. For a villager who keeps running, that final position is arbitrary. His default spots take each coordinate from 8, 9, 10 and their negatives, so a leg between opposite corners passes close to the origin. Whether the check holds therefore depends on the random sequence and the walking speed, not only on the reaction. It probably passes today because the engine's default seed is fixed, but a harmless change in timing or in the number of random draws could break it.

Suppose a runner is at (0.4, 0, -0.3) when the time is up. His distance is 0.5, so the present comparison yields false where runs is true, and the test fails although he behaves correctly. With the farthest distance over the run, the same villager scores roughly 11 or more and passes. In the other direction, a villager with Reaction::Cry who walks 5 units away and is back by the end measures 0 and passes today. His farthest distance is 5, which correctly fails.

Changing the duration or the seed would only move the lucky moment, so I prefer to measure during the run. RunUntil already calls its predicate as the frames go by, and Destinations uses it in the same way, so a small fixture helper beside it fits. std::fmax comes from cmath, which the sampling there already relies on for std::isfinite, so no new include is needed.

The single threshold of 1 can then become two sharper bounds. The nearest possible spot is (8, 0, 8), about 11.3 units out, and 25 seconds should be ample to reach a first spot at most about 14.1 units away, so a runner must exceed 10. The others have no reason to move, so 0.1 leaves room only for numerical noise. The run stays at 25 seconds because the checks on the task's elements need it to outlast the ten-second reopening. The layer weight check stays as it is.

@@ -54,6 +54,17 @@
         seconds);
     return picked;
   }
+  // The greatest distance from `point` he reaches during `seconds`, on the ground plane.
+  float FarthestFrom(const EscapeMan& man, const Vector3& point, double seconds) {
+    float farthest = 0;
+    world.RunUntil(
+        [&] {
+          farthest = std::fmax(farthest, FlatDistance(man.gameObject(), point));
+          return false;
+        },
+        seconds);
+    return farthest;
+  }
 
   // The ground spans -20 to 20 on both axes, which puts coordinates up to 10 well inside and the
   // values 25 and 40 outside.
@@ -76,10 +87,14 @@
   EscapeMan& man = AddEscapeMan(task);
   CompleteAfterStart(task);
   // Long enough to outlast the ten seconds after which a handed-back task would open again.
-  world.RunUntil([] { return false; }, 25);
-  // One comparison checks both outcomes: a runner must have left the origin by more than a unit,
-  // and the others must not.
-  EXPECT_EQ(FlatDistance(man.gameObject(), Vector3(0)) > 1, GetParam().runs);
+  const float farthest = FarthestFrom(man, Vector3(0), 25);
+  // The whole run counts, as a runner may be crossing the origin just when the time is up. His spots
+  // lie at least 11.3 units out (8 on both axes), so he must pass 10; the others must not stir.
+  if (GetParam().runs) {
+    EXPECT_GT(farthest, 10.0f);
+  } else {
+    EXPECT_LT(farthest, 0.1f);
+  }
   EXPECT_EQ(man.animator->GetLayerWeight(EscapeMan::kRunningLayer), GetParam().runs ? 1.0f : 0.0f);
   // A handed-back task would have shown its open elements again ten seconds later.
   EXPECT_FALSE(task.taskElements->activeSelf());
